The audio tests run in a temporary working folder under `/tmp` that is deleted when the process exits. When a test fails, its trace logs and the sound files it wrote are already gone, so there is nothing to inspect.

Please let a developer set the environment variable `VORINE_AUDIO_KEEP_DIR` to a folder. Each process should then work in a fresh folder of its own below it, print that path on standard error and leave it in place. Create the named folder if only its last level is missing. If it cannot be used, say so and run as today. Unset or empty must change nothing.

`UseOwnWorkingFolder` makes a folder from the pattern `/tmp/vorine-audio-XXXXXX`, changes into it, creates `TraceLogs` and registers `RemoveWorkFolder` with `std::atexit`. At exit `nftw` walks the folder and removes everything in it. That is right for routine runs, but it also deletes the evidence of a failed one. The sound log and the generated WAV files vanish with the process, and the path is never printed, so a developer cannot even watch the folder while a slow test runs.

What is missing is a way to opt out of the clean-up from outside the binary. An environment variable suits this best, because the folder is chosen in a constructor with priority 101, long before `main` sees a command-line flag. It also reaches every process when `ctest` starts one per test case, without changing how any of them is invoked.

I considered a plain on/off switch that only skips the `std::atexit` call. That would scatter kept folders through `/tmp` among whatever else is there, and several processes run at once. Letting the variable name the parent folder gathers the results of a run in one place that the developer picked and can delete afterwards. Keeping the folder only when a test failed is tempting too, but the exit handler is registered before the ordinary static objects exist, so asking the test framework for its result at that point depends on destruction order. I do not want the clean-up to rest on that.

Each process still needs a folder of its own, since the trace files are truncated at start-up and parallel processes would otherwise overwrite each other's logs. So the kept case uses the same `mkdtemp` pattern as the normal case, only below a different parent. I put that shared step into `EnterWorkFolder`, which builds the pattern, makes the folder and changes into it. `WorkFolder` becomes a buffer of `PATH_MAX` characters, because its content now depends on the parent, and a path that does not fit counts as a failure rather than being cut short.

The early constructor limits what I can use. A global `std::string` would not be constructed yet, so `WorkFolder` stays a character array, which needs no constructor. The program's usual error reporting goes through the "Errors" trace channel, itself a static object that has not been initialised at this point. Plain `std::fprintf` to `stderr` is therefore the safe choice for both messages. Standard output stays untouched, which matters to anything that parses the list of tests from it.

Take a process started in `/work/build`. Today it works in something like `/tmp/vorine-audio-a1B2c3`, and that folder is gone after exit whatever the environment says. With `VORINE_AUDIO_KEEP_DIR=kept`, the new code creates `/work/build/kept` if needed, resolves it to an absolute path and works in a folder such as `/work/build/kept/vorine-audio-a1B2c3`. It prints that path at once and registers no removal. Resolving the path with `realpath` matters because a relative name printed as it stands would be ambiguous to someone reading the output elsewhere. Printing at the start rather than at exit means that a test which crashes has still told the developer where its files are.

There are a few edge cases. An unset or empty variable returns early from `EnterKeptFolder`, so the process goes to `/tmp` and cleans up as before. The result of `mkdir` on the named folder is ignored on purpose: it fails harmlessly when the folder exists, including when a parallel process has just made it. Only the last level is created, so `a/b` with no `a` makes `realpath` fail. In that case, or when the folder is not writable, the code prints that it cannot be used and falls back to `/tmp` with the normal removal. The fallback rebuilds the pattern from scratch, so a failed attempt leaves no stale text in `WorkFolder`.

The tests themselves should not notice where they run. `ScratchDir` returns the relative name `AudioScratch`, and the paths the tests build from it are relative as well, so they resolve below whichever working folder was entered. The comment above the namespace says that the folder goes when the process ends, so it has to describe the exception and name the variable, since that is where a developer will look for it.

The choice is made before any test body runs, so a check belongs outside the binary. It should run one test case with the variable set and confirm that the printed folder exists afterwards and contains `TraceLogs`. It should also run one with the variable unset and confirm that nothing is printed about a kept folder, and one with an unusable value such as `a/b` without `a` to see the message and a normal run.

@@ -12,16 +12,30 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 // Every test process (ctest starts one per test case, several at once) truncates the trace
 // files in TraceLogs/ below its working folder when it starts. Each process of this binary
 // moves into a fresh folder of its own before any trace channel opens (a constructor priority
 // runs ahead of every ordinary static initialiser), so the sound log it reads is its own. The
-// folder goes when the process ends.
+// folder goes when the process ends, unless VORINE_AUDIO_KEEP_DIR names a folder: each process
+// then makes its own below that one, tells its path on standard error and leaves it there, with
+// the trace files and the sounds the test wrote.
 namespace
 {
-char WorkFolder[] = "/tmp/vorine-audio-XXXXXX";
+// A plain array: no object with a constructor is ready when the folder is chosen.
+char WorkFolder[PATH_MAX];
+
+// Makes a fresh folder below parent and moves into it; WorkFolder then holds its path.
+bool EnterWorkFolder(const char* parent)
+{
+    const int length = std::snprintf(WorkFolder, sizeof(WorkFolder), "%s/vorine-audio-XXXXXX", parent);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(WorkFolder))
+        return false;
+    return ::mkdtemp(WorkFolder) && ::chdir(WorkFolder) == 0;
+}
 
 void RemoveWorkFolder()
 {
@@ -30,14 +44,36 @@
         [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
 }
+
+// Moves into a fresh folder below the one VORINE_AUDIO_KEEP_DIR names (made when only its last
+// level is missing). False when the variable is unset or empty, or its folder cannot be used.
+// The trace channels are not open yet, so the messages go straight to standard error.
+bool EnterKeptFolder()
+{
+    const char* wanted = std::getenv("VORINE_AUDIO_KEEP_DIR");
+    if (!wanted || !*wanted)
+        return false;
+    ::mkdir(wanted, 0755);
+    // The absolute path, so that the message holds wherever it is read.
+    char parent[PATH_MAX];
+    if (!::realpath(wanted, parent) || !EnterWorkFolder(parent))
+    {
+        std::fprintf(stderr, "VORINE_AUDIO_KEEP_DIR: cannot use %s, nothing will be kept\n", wanted);
+        return false;
+    }
+    std::fprintf(stderr, "Keeping the files of this run in %s\n", WorkFolder);
+    return true;
+}
 }
 
 __attribute__((constructor(101))) static void UseOwnWorkingFolder()
 {
-    if (!::mkdtemp(WorkFolder) || ::chdir(WorkFolder) != 0)
+    const bool kept = EnterKeptFolder();
+    if (!kept && !EnterWorkFolder("/tmp"))
         return;
     ::mkdir("TraceLogs", 0755);
-    std::atexit(RemoveWorkFolder);
+    if (!kept)
+        std::atexit(RemoveWorkFolder);
 }
 
 void WriteWav(const std::string& path, int rate, int64_t frames, const std::function<float(int64_t)>& sample)
